The tone curve reset screen ends the same way whether or not the curves were actually reset, so an operator can go on printing with an old curve unaware. When some of the eight curves fail, name them on the LCD until a key is pressed. A fully successful reset should finish as it does today.

After Enter, ToneCurveResetScreen shows "ToneCurve reset " and, for each curve from 1 to kToneCurves, calls RebuildToneCurve, looks up the flash address and calls LoadCurve. The results of RebuildToneCurve and LoadCurve are dropped, and a failing GetCurveAddress only skips the load. RebuildToneCurve returns the result of its flash write, so a bank that cannot be written leaves the old curve in force. The screen then returns exactly as it does after a good reset.

I treat a curve as reset only when all three calls return 0, and I collect the failures in a bit mask. The loop does not stop at the first failure, because the curves are reset one by one today and a problem with one is no reason to leave the others untouched. The load also still runs after a failed rebuild, so RAM keeps following whatever the flash bank holds. Raising an error through g_ErrorMng would be the other route, but I know of no error index for tone curves, and this screen has the operator standing in front of it anyway.

The LCD line has 16 characters. "Failed: " takes eight of them, which leaves exactly one column for each of the eight curves. Giving curve n its own column, 8 + n - 1, makes the digits easy to read and needs no text assembly. The message stays until WaitAnyKey returns. That wait also ends when the application stops, since key polls then report the Clear key.

If the rebuilds of curves 3 and 7 return -1 and everything else returns 0, the present code returns with no message. The new code shows 3 at column 10 and 7 at column 14 after "Failed:", then waits. With every result 0, the mask stays 0 and the screen returns without a further text or key. A test should pin down both cases, as well as a curve whose rebuild succeeds but whose LoadCurve fails, and should check that the curves after a failing one are still processed.

@@ -24,6 +24,8 @@
 
 constexpr const char* kResetQuestion = "RESET ?             ";
 constexpr uint32_t kToneCurves = 8;
+// Curve 1's column after "Failed: "; the other curves follow it.
+constexpr uint32_t kFailedCurveColumn = 8;
 constexpr uint32_t kCurveSourceFlash = 1;
 constexpr uint16_t kAllCellsToDefault = 0xFFFF;
 constexpr uint32_t kSwitchWaitMs = 500;
@@ -67,13 +69,23 @@
 void ToneCurveResetScreen() {
   if (!AskEnter(kResetQuestion)) return;
   ShowLine("ToneCurve reset ");
+  uint32_t ulFailed = 0;  // bit n: curve n
   for (uint32_t ulCurve = 1; ulCurve <= kToneCurves; ++ulCurve) {
-    g_ToneCurve.RebuildToneCurve(ulCurve);
+    bool bDone = g_ToneCurve.RebuildToneCurve(ulCurve) == 0;
     PhysAddr ulAddress = 0;
-    if (g_ToneCurve.GetCurveAddress(kCurveSourceFlash, ulCurve, &ulAddress) == 0) {
-      g_ToneCurve.LoadCurve(ulCurve, ulAddress);
+    if (g_ToneCurve.GetCurveAddress(kCurveSourceFlash, ulCurve, &ulAddress) != 0 ||
+        g_ToneCurve.LoadCurve(ulCurve, ulAddress) != 0) {
+      bDone = false;
     }
+    if (!bDone) ulFailed |= 1u << ulCurve;
   }
+  if (ulFailed == 0) return;
+  ShowLine("Failed:         ");
+  for (uint32_t ulCurve = 1; ulCurve <= kToneCurves; ++ulCurve) {
+    if ((ulFailed & (1u << ulCurve)) == 0) continue;
+    WriteNumberAt(static_cast<int32_t>(ulCurve), kFailedCurveColumn + ulCurve - 1, 1);
+  }
+  WaitAnyKey();
 }
 
 void LamiImageResetScreen() {
